gen_clips accepts a folder and nothing else, so looking at one moment of a clip means building the full set of files and playing the clip up to that point. That is awkward when tuning a drawing. Let the command also take a clip's name, in any case, and one or more frame numbers, as in `gen_clips FOLDER TITLE.CLP 0 30`. It should then write just those frames as TITLE-000.tga and TITLE-030.tga, in the colours the clip stores. An unknown clip or frame should be refused with exit code 2 before anything is written. Running with only a folder must work as before.

The entry point of gen_clips knows a single way to run. It tests `argc != 2`, prints `usage: gen_clips FOLDER` and returns 2 for anything else. With a folder it goes on to the table of clips and loops over all of it. There is no way to ask for less than everything, and no way to get a single picture out of a clip.

That matters because the clips are computed drawings, and their look depends on small numbers in the draw functions. After changing one of those numbers I want to see the frame it affects. Today I have to rebuild the set, open the clip in something that understands its format, and stop it at the right moment. A TGA of the frame opens in ordinary image viewers, and the tool already includes `art::write_tga`, which takes an image and a palette.

The clip code makes this cheap. In `write_clip` every frame gets a new `Canvas`, and the comment there says that a draw function must build the whole picture from `f` and cannot rely on what the frame before left. So frame 30 can be drawn without frames 0 to 29, by one call of the draw function with the same `f` and the same total. I add a sentence to that comment, because the rule now has a second user. If somebody later carried state between frames, the clip might still look right while the stills went wrong.

The total has to be the clip's real frame count and not, say, 1. The draw functions receive it as `frames`, and at least one of them probably turns `f` into a fraction of the clip's length. `write_still` therefore passes `clip.frames` from the table, and the picture is the one that `write_clip` would hand to the encoder for that frame.

Colours need more care than pixels. `dac` shifts each component right by two, so the clip keeps only six bits of it. A still with the full 8-bit palette would look slightly smoother than the clip, which is misleading when the question is whether neighbouring shades of a gradient can be told apart. `clip_colours` therefore calls `dac` itself and widens the result back to eight bits, so the reduction stays defined in one place.

The widening puts the top two of the six bits into the two low positions. A component of 255 is stored as 63 and comes back as 255, and 0 stays 0. A component of 46 is stored as 11 and comes back as 44, and 84 is stored as 21 and comes back as 85. A plain shift left by two would turn full white into 252. How a player widens the values is its own affair and probably differs by a step or so at most, which is close enough for judging a frame.

For the command line I considered an option such as `--still`, but the tool takes only a positional argument now, and a clip name followed by numbers reads clearly without one. I also considered selecting whole files by name. That would shorten a rebuild, but it would still leave me playing a clip to reach one frame, so it does not answer the need. Allowing several frame numbers costs only a loop, and it helps in judging movement, where two or three moments have to be compared.

The struct `Clip` is local to `main` at present, so a function outside cannot take one. I move it unchanged next to the other clip code, where `DrawFn` and `Wave` are already in use, and leave the table itself in `main`. Both ways of running then read the same table, so a still cannot disagree with its clip about size, length or palette. The sound function is not called for stills, since a picture has no use for it.

The names in the table do not share one style: most are upper case, while `Credits.Clp` is mixed. Asking people to remember that would be a nuisance, so `same_name` compares without regard to case. The extension still has to be typed, because the argument names the clip file. The output uses the table's own spelling with the frame number in at least three digits, so `credits.clp 75` gives `Credits-075.tga`. The number also keeps it clear of `credits.tga`, which the tool writes as a closing picture, even on a file system that ignores case.

Frame numbers go through `std::from_chars`, and `frame_number` requires that the whole argument is consumed. That turns away `30x`, an empty string and a number too large for an `int`, and the range test turns away `-1`. With `atoi` a mistyped word would quietly become frame 0. The code base is already on C++17 (`synth.h` has inline variables), so `<charconv>` brings no new language requirement, and `<cctype>` supplies `std::toupper`.

Take `gen_clips out TITLE.CLP 30`. Now `argc` is 4, the test `argc != 2` holds, and the user gets the usage line and exit code 2. With the new test, `argc != 2 && argc < 4` is false, the name is found in the table, 30 lies below the 84 frames of that clip, and `out/TITLE-030.tga` appears with exit code 0. A clip name with no number makes `argc` 3, which still ends in the usage line, now extended to show the optional part.

For a refusal, take `gen_clips out ARENA.CLP 10 66`. That clip has 66 frames, so the last valid number is 65. The new code says `gen_clips: ARENA.CLP has frames 0 to 65, not 66` and returns 2. It checks every number before it writes the first picture, so frame 10 is not left behind as half of a failed request. An unknown name gets the same code together with the names that do exist, because a bare refusal would send the user to the source to find them.

Running with only a folder must not change, because the build presumably calls the tool that way. In that case `argc` is 2, the new block is skipped, and the loop over `clips` starts exactly as it does now. The meaning of the exit codes holds too: 2 is a wrong command line, 1 is a file that could not be written, and 0 means that everything asked for is done.

A test should pin three things. Running with a folder alone should produce byte for byte the same files as before. A still of the title should be a 320 by 200 TGA whose pixels equal the canvas that the draw function fills for that frame, with palette components that survive another pass through `clip_colours` unchanged. A bad name, a number equal to the frame count, and a valid number followed by a bad one should each return 2 and leave the folder empty.

@@ -6,12 +6,17 @@
 // order.tga and credits.tga (the closing pictures), wongame.tga (the won
 // game). Everything is computed, with noise from the game's own kind of
 // generator, so every build makes the same files.
+// With a clip's name and frame numbers, as in gen_clips FOLDER TITLE.CLP 0 30,
+// it writes just those frames, as TITLE-000.tga and TITLE-030.tga, in the
+// colours the clip keeps.
 #include "art.h"
 #include "clip_encoder.h"
 #include "glyphs.h"
 #include "synth.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +77,17 @@
         out.push_back(c.g >> 2);
         out.push_back(c.b >> 2);
     }
+    return out;
+}
+
+// The colours the clip keeps of a palette, in 8-bit components again.
+Palette clip_colours(const Palette& p) {
+    const std::vector<uint8_t> stored = dac(p);
+    // The top two of the six bits fill the two low ones, so that 0 and 255 come back as they were;
+    // 46 is stored as 11 and comes back as 44.
+    const auto widen = [&](size_t k) { return static_cast<uint8_t>((stored[k] << 2) | (stored[k] >> 4)); };
+    Palette out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {widen(3 * i), widen(3 * i + 1), widen(3 * i + 2)};
     return out;
 }
 
@@ -173,7 +189,8 @@
     const std::vector<uint8_t> colours = dac(palette);
     for (int f = 0; f < frames; ++f) {
         // Each frame is drawn on a new canvas, so a draw function must build the whole picture
-        // from f and cannot rely on what the frame before left.
+        // from f and cannot rely on what the frame before left. write_still() needs this too: it
+        // draws a frame without those before it.
         Canvas c(w, h);
         draw(&c, f, frames);
         const std::vector<int16_t> pcm = slice(sound, f);
@@ -182,6 +199,42 @@
         enc.add(c.pixels, f == 0 ? colours.data() : nullptr, pcm.data(), pcm.size());
     }
     return art::write_bytes(path, enc.finish());
+}
+
+// What a clip is made from; main() has the table of them.
+struct Clip {
+    const char* name;
+    int w, h, frames;
+    Palette palette;
+    DrawFn draw;
+    Wave (*sound)(double seconds);
+};
+
+// Whether two clip names are the same but for case, since the table has both
+// "TITLE.CLP" and "Credits.Clp".
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Reads a frame number of a clip with that many frames; false when s is not
+// wholly a number or the clip has no such frame.
+bool frame_number(const std::string& s, int frames, int* f) {
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, *f);
+    return r.ec == std::errc() && r.ptr == end && *f >= 0 && *f < frames;
+}
+
+// Frame f of a clip as a picture of its own: frame 30 of "TITLE.CLP" becomes
+// "TITLE-030.tga".
+bool write_still(const std::string& dir, const Clip& clip, int f) {
+    Canvas c(clip.w, clip.h);
+    clip.draw(&c, f, clip.frames);
+    const std::string name = clip.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", f);
+    return art::write_tga(dir + "/" + name.substr(0, name.rfind('.')) + number + ".tga", c,
+                          clip_colours(clip.palette));
 }
 
 // The maker's splash: a sphere rises in the night, a ring of lights turns
@@ -662,18 +715,12 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for a file that could not be written, 0 when all are done.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_clips FOLDER\n");
+    // A clip's name needs at least one frame number after it, so three arguments are wrong too.
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: gen_clips FOLDER [CLIP FRAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    struct Clip {
-        const char* name;
-        int w, h, frames;
-        Palette palette;
-        DrawFn draw;
-        Wave (*sound)(double seconds);
-    };
     const Clip clips[] = {
         {"SPLASH.CLP", 640, 480, 64, splash_palette(), draw_splash, splash_sound},
         {"TITLE.CLP", 320, 200, 84, title_palette(), draw_title, title_sound},
@@ -681,6 +728,34 @@
         {"WIN1.CLP", 320, 200, 96, win_palette(), draw_win, win_sound},
         {"ARENA.CLP", 320, 200, 66, arena_palette(), draw_arena, arena_sound},
     };
+    if (argc > 2) {
+        const Clip* const clip = std::find_if(std::begin(clips), std::end(clips),
+                                              [&](const Clip& k) { return same_name(k.name, argv[2]); });
+        if (clip == std::end(clips)) {
+            std::fprintf(stderr, "gen_clips: no clip %s; there are", argv[2]);
+            for (const Clip& k : clips) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Every number is checked before the first picture is written, so a mistyped one leaves
+        // nothing in the folder.
+        std::vector<int> wanted;
+        for (int i = 3; i < argc; ++i) {
+            int f = 0;
+            if (!frame_number(argv[i], clip->frames, &f)) {
+                std::fprintf(stderr, "gen_clips: %s has frames 0 to %d, not %s\n", clip->name, clip->frames - 1,
+                             argv[i]);
+                return 2;
+            }
+            wanted.push_back(f);
+        }
+        for (int f : wanted)
+            if (!write_still(dir, *clip, f)) {
+                std::fprintf(stderr, "gen_clips: cannot write frame %d of %s in %s\n", f, clip->name, dir.c_str());
+                return 1;
+            }
+        return 0;
+    }
     for (const Clip& clip : clips) {
         // The frame count in the table alone sets a clip's length, and the sound is made to fit:
         // 64 frames at 15 a second ask for 4.27 s. Fixed times inside the draw and sound functions
